When a SOCKS server package is missing, a relay integration case records its skip but then carries on without a server and runs into failing checks. A server that fails to start has the same effect. The case should end at that point, with the skip or the start failure as its one result, and a start failure should give the port and the server's output.

A failed SOCKS negotiation shows up only as a wrong reply size or a mismatch. Its failure should say which reply was incomplete or that the greeting was not accepted, which bytes arrived, and how the wait ended.

The first problem is how `startUpstream` leaves a case. It uses `QSKIP` and `QVERIFY2`, and both macros record a result and then return from the function they stand in. That function is the helper and not the test function, so the three cases that call it continue with their next line whatever happened inside it.

With microsocks not installed, `payloadsPassByteExact` therefore records the skip, sets the throttling, opens an origin and negotiates through a relay that has no server behind it. The negotiation cannot give a 10-byte reply, so `QCOMPARE(answer.size(), 10)` fails. A machine that only lacks a package then gets a failure on top of the skip. Depending on how the refused connection reaches the client, the case may also spend up to ten seconds waiting. The same happens after a server that is installed but does not come up: the useful message is followed by a second one that only describes a consequence.

The cure is for `startUpstream` to say whether the case may go on, and for each case to return when it may not. The macros contain a bare `return`, so they do not compile directly in a function that returns `bool`. I keep them in a small lambda inside the helper, where a bare `return` is valid, and set a local `started` only after both have passed. Asking Qt Test whether the current test has failed would not be enough, because a skip is not a failure, and a query that covers skips depends on the Qt version. I also mark the helper `[[nodiscard]]`, so that the compiler warns when a new case ignores the answer.

The start check has a subtler weakness. `runTask(_upstream->start(...))` and `_upstream->output()` are both written inside one `QVERIFY2`. If the macro passes them on as arguments of a single call, which it probably does in the usual Qt versions, C++ leaves their evaluation order open. The output may then be read before the server has run, and the message comes out empty exactly when it matters. Starting the server in a statement of its own fixes the order. I also put the port into the message, because a server that dies silently would otherwise still leave an empty explanation.

The second problem is in `negotiate`. When a wait times out it returns an empty array, and when the connection ends early it may return a short one. The callers compare a size or the whole reply, so a failure says that 0 is not 10 and leaves open whether the greeting or the request went unanswered. The information exists at that moment: `RecordingSocket` keeps the received bytes, knows whether the stream has ended and gives access to its socket. It is simply thrown away.

Both waits have the same shape, so I move them into one helper, `takeReply`, which takes the wanted size and a name for the reply. If enough bytes are there, it takes them off and returns them, even when the connection has ended in the meantime. That matters for a refusal, where a server may well send its 10 bytes and close at once. Otherwise it returns an empty array and stores a description in `_negotiationProblem`. A member keeps the signature of `negotiate` as it is, and the text is complete before any verifying macro reads it. `negotiate` clears the text at its start, because `failureRepliesAreThoseOfTheServer` negotiates twice and must not report the first attempt's problem for the second.

Take a connection that closes right after the greeting without sending a byte. Today the first wait ends, `client.take(2)` takes nothing, the request is written to a finished connection, and the case reports an actual size of 0 against 10. With the new lines the case stops at the greeting and reports that the method reply is incomplete with 0 of 2 bytes, that the connection ended, and the socket's error text.

Now take a method reply of `05 ff`, which means that no offered method is acceptable. Today these two bytes are dropped unread and the request goes out anyway, so the refusal is lost. With the new lines `negotiate` compares them with `05 00` and reports `05 ff`. This demands nothing new of a working server: `greeting()` offers only the method without authentication by default, so a server that goes on to answer the request has to have chosen method 0.

The callers keep their strictness. The size checks become `QVERIFY2` with the same bound of 10 and the stored description, and the checks of the reply's content stay. In `failureRepliesAreThoseOfTheServer` the relayed reply now gets its own size check before it is compared with `expected`. An incomplete negotiation is then explained, while a complete reply that differs still shows both byte arrays.

These paths run only when something goes wrong, so passing cases do not exercise them. They can be checked by hand: running the class without microsocks should give skips and no failures for the cases that need it, and a wrong port passed to `negotiate` should produce a message that names the method reply. I add no case for the messages themselves, since a case that has to fail in order to pass would obscure what this class is for.

@@ -44,33 +44,69 @@
 
     RateLimitingProxy& relay() { return RateLimitingProxy::instance(); }
 
-    void startUpstream(SocksServerProcess::Kind kind)
-    {
-        if (SocksServerProcess::program(kind).isEmpty())
-            QSKIP("the SOCKS server package is not installed (scripts/install-deps.sh installs it)");
-        _upstream = std::make_unique<SocksServerProcess>(kind);
-        QVERIFY2(runTask(_upstream->start(quint16(_ports.socksPort))), qPrintable(_upstream->output()));
+    // False when the case has to return at once, because it is already skipped or failed.
+    [[nodiscard]] bool startUpstream(SocksServerProcess::Kind kind)
+    {
+        bool started = false;
+        // QSKIP and QVERIFY2 return only from the function they stand in, here the lambda.
+        [&] {
+            if (SocksServerProcess::program(kind).isEmpty())
+                QSKIP("the SOCKS server package is not installed (scripts/install-deps.sh installs it)");
+            _upstream = std::make_unique<SocksServerProcess>(kind);
+            // Started in a statement of its own, so that the output is read afterwards.
+            const bool listening = runTask(_upstream->start(quint16(_ports.socksPort)));
+            QVERIFY2(listening, qPrintable(QStringLiteral("the SOCKS server did not come up on port %1: %2")
+                                               .arg(_ports.socksPort)
+                                               .arg(_upstream->output())));
+            started = true;
+        }();
+        return started;
+    }
+
+    // Waits for `size` bytes and takes them off what was received. When fewer arrive, the result
+    // is empty and _negotiationProblem describes what happened to the reply called `name`.
+    QByteArray takeReply(RecordingSocket& client, qsizetype size, const QString& name)
+    {
+        // The wait also ends when the connection does, so a refused negotiation does not cost the
+        // full ten seconds.
+        const bool waitMet =
+            QTest::qWaitFor([&] { return client.received().size() >= size || client.hasEnded(); }, 10000);
+        if (waitMet && client.received().size() >= size)
+            return client.take(size);
+        _negotiationProblem = QStringLiteral("%1 is incomplete: %2 of %3 bytes [%4], %5, socket error: %6")
+                                  .arg(name)
+                                  .arg(client.received().size())
+                                  .arg(size)
+                                  .arg(QString::fromLatin1(client.received().toHex(' ')))
+                                  .arg(waitMet ? QStringLiteral("the connection ended")
+                                               : QStringLiteral("timed out after 10 seconds"))
+                                  .arg(client.socket().errorString());
+        return {};
     }
 
     // Sends the greeting, then (microsocks reads one message at a time) the request; takes
-    // the 10-byte reply off what was received.
+    // the 10-byte reply off what was received. The result is empty when the negotiation fails;
+    // callers check the size and report _negotiationProblem.
     QByteArray negotiate(RecordingSocket& client, quint16 port, const QByteArray& request)
     {
+        _negotiationProblem.clear();
         client.connectTo(port);
         client.write(greeting());
-        // The wait also ends when the connection does, so a refused negotiation does not cost the
-        // full ten seconds. A timeout gives an empty result and an early end may give a short one,
-        // so callers have to check the size or compare the whole reply.
-        if (!QTest::qWaitFor([&] { return client.received().size() >= 2 || client.hasEnded(); }, 10000))
+        const QByteArray method = takeReply(client, 2, QStringLiteral("the method reply"));
+        if (method.isEmpty())
             return {};
-        client.take(2);
+        // The greeting offers only method 0, no authentication.
+        if (method != QByteArray("\x05\x00", 2)) {
+            _negotiationProblem = QStringLiteral("the greeting was not accepted, the method reply is [%1]")
+                                      .arg(QString::fromLatin1(method.toHex(' ')));
+            return {};
+        }
         client.write(request);
-        if (!QTest::qWaitFor([&] { return client.received().size() >= 10 || client.hasEnded(); }, 10000))
-            return {};
-        return client.take(10);
+        return takeReply(client, 10, QStringLiteral("the reply to the request"));
     }
 
     LocalPortSet::Ports _ports;
+    QString _negotiationProblem; // why the last negotiate() gave nothing
     std::unique_ptr<SocksServerProcess> _upstream;
 
 private slots:
@@ -116,7 +152,8 @@
         QFETCH(LoopbackStreamOrigin::Mode, mode);
         QFETCH(int, size);
         QFETCH(int, kbps);
-        startUpstream(SocksServerProcess::Kind::microsocks);
+        if (!startUpstream(SocksServerProcess::Kind::microsocks))
+            return;
         relay().setThrottling(kbps > 0, kbps);
         const QByteArray payload = randomBytes(size, quint32(size + kbps));
         LoopbackStreamOrigin origin(mode, mode == LoopbackStreamOrigin::Mode::serve ? payload : QByteArray());
@@ -124,7 +161,7 @@
 
         RecordingSocket client;
         const QByteArray answer = negotiate(client, quint16(_ports.rateLimitPort), connectTo(origin.port()));
-        QCOMPARE(answer.size(), 10);
+        QVERIFY2(answer.size() == 10, qPrintable(_negotiationProblem));
         QCOMPARE(answer[1], '\0');
         if (mode == LoopbackStreamOrigin::Mode::echo) {
             // An echoing client can tell only by the count that everything is back, so it closes
@@ -146,27 +183,31 @@
 
     void failureRepliesAreThoseOfTheServer()
     {
-        startUpstream(SocksServerProcess::Kind::microsocks);
+        if (!startUpstream(SocksServerProcess::Kind::microsocks))
+            return;
         const auto closedPort = quint16(TestPorts::reservePort());
         RecordingSocket direct;
         // The expected reply is fetched from the server without the relay, so the case does not
         // depend on which failure code this server chooses.
         const QByteArray expected = negotiate(direct, quint16(_ports.socksPort), connectTo(closedPort));
-        QCOMPARE(expected.size(), 10);
+        QVERIFY2(expected.size() == 10, qPrintable(_negotiationProblem));
         QVERIFY(expected[1] != '\0');
         RecordingSocket client;
-        QCOMPARE(negotiate(client, quint16(_ports.rateLimitPort), connectTo(closedPort)), expected);
+        const QByteArray relayed = negotiate(client, quint16(_ports.rateLimitPort), connectTo(closedPort));
+        QVERIFY2(relayed.size() == 10, qPrintable(_negotiationProblem));
+        QCOMPARE(relayed, expected);
     }
 
     void datagramsCrossDanteBothWays()
     {
-        startUpstream(SocksServerProcess::Kind::dante);
+        if (!startUpstream(SocksServerProcess::Kind::dante))
+            return;
         UdpEchoOrigin origin;
         QVERIFY(origin.listen());
         RecordingSocket control;
         const QByteArray answer =
             negotiate(control, quint16(_ports.rateLimitPort), request(3, QHostAddress(QHostAddress::AnyIPv4), 0));
-        QCOMPARE(answer.size(), 10);
+        QVERIFY2(answer.size() == 10, qPrintable(_negotiationProblem));
         // Version 5, code 0 for success, the reserved byte, address type 1 for IPv4 and then
         // 127.0.0.1. The two bytes left out here are the port.
         QCOMPARE(answer.first(8), QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01", 8));
